When a check fails in vmp-secure-check, there is nothing left to look at: the temporary directory with the scenario and the simulator's transcript is deleted anyway. If the simulator does not start, or a reply does not arrive, the program exits without saying where those files are.

Please add an optional `--keep DIR` argument. In these cases it should copy the scenario and, if there is one, the transcript to `DIR/required`, `DIR/optional` or `DIR/flash`, and print what it kept. Scenarios that pass should copy nothing, and running with just the simulator path must work as before.

The destructor of `Sim` waits for the simulator, makes its two checks and then calls `remove_all` on `dir_`, whatever the outcome. That directory holds `scenario.json` and the transcript, which are the two files that show what the simulator was told to do and what it did. A failed check therefore leaves a file name, a line number and the text of the condition, and the rest of the evidence is deleted a moment later.

The early exits have a different problem. When the first line from the simulator lacks "listening", or when `recv` in `Await` returns fewer than 8 bytes, the program prints a short message and calls `std::exit(1)`. `std::exit` does not run the destructors of local objects, so the directory survives under `/tmp/vmp-secure-XXXXXX` with a random suffix. The message does not give the path, so someone has to guess which directory belongs to which run.

I want an option rather than a new default. The program probably runs unattended most of the time, and leaving files behind after every failure would surprise whoever runs it that way. With `--keep DIR`, the caller chooses a stable place, which also suits a build job that collects a known directory. Without the option, `g_keep_dir` is empty and `KeepFiles` returns at once, so the cleanup and the exit codes stay as they are.

A simpler choice would be to skip `remove_all` on failure and print the value of `dir_`. That still leaves random names in `/tmp`, and it does not tell the three scenarios apart. Copying to `DIR/NAME` gives a path that is known in advance, and the temporary directory can still be removed in the destructor. The names come from a small table in `main`, which pairs each one with its scenario function, so the signatures of the scenario functions and of the `Sim` constructor do not change.

The other alternative is to replace `std::exit(1)` in `Await` with an exception, so that the destructor handles every case. I decide against it because the destructor blocks in `waitpid`. If the simulator is hung, which is one way to reach the timeout message, that wait could last forever. Calling `KeepFiles` just before the existing exit keeps the present way of ending and still saves the files. The same call goes before the exit in the constructor.

`Await` belongs to the channel and has no `Sim` object at hand, so the copy function needs the directory from somewhere else. The file already keeps its counters in globals with a `g_` prefix, and the scenarios run one after another, so a global `g_sim_dir`, set right after `mkdtemp`, is enough. It is set before the scenario file is written, so it is valid at each point where `KeepFiles` can be called.

The destructor has to decide whether its own scenario failed, not whether anything has failed so far. `main` therefore stores `g_failures` in `g_failures_before` ahead of each scenario, and the destructor compares the two. Suppose `required` ends with 2 failures and `optional` is clean. For `optional`, both values are 2, so nothing is copied. A comparison with zero would wrongly keep the files of every scenario after the first bad one. The comparison comes after the two checks in the destructor, so a bad exit status or a leftover socket counts as well.

Reusing the same `DIR` needs some care. If an earlier run left a transcript there and this time the simulator fails before it creates one, a plain copy would leave a new scenario next to an old transcript. `KeepFiles` removes each target file first and then copies the source if it exists. A scenario that passes does not touch `DIR` at all, so files from an earlier failure remain until that scenario fails again or somebody deletes them.

Errors while keeping files must not hide the real failure. The filesystem calls that touch the disk use the `std::error_code` overloads, so they report a problem through `ec` instead of throwing, which matters because one caller is a destructor. If the target directory cannot be created, the function prints the reason and returns. If one copy fails, it prints that and goes on to the next file. None of this changes `g_failures`, since an unwritable directory says nothing about the simulator.

Take the arguments `--keep out ./quillon-vmp`. Today `main` passes `argv[1]`, which is `--keep`, to the scenarios as the simulator path, so the start most likely fails with "simulator did not start". With the new parsing, `g_keep_dir` is `out` and the path is `./quillon-vmp`. If one check then fails in the flash scenario after two clean ones, `g_failures_before` is 0 and `g_failures` is 1, so the files go to `out/flash` and a line such as `kept out/flash/scenario.json` appears on stderr. The exit code is still 1.

With only `./quillon-vmp` as argument, both versions run the same three scenarios in the same order with the same path. The first argument that is not part of the option is the path, and further ones are still ignored, as they are now. A missing or empty directory after `--keep` prints the usage line and returns 2, like a missing path. An empty value is probably an unset shell variable, and accepting it would quietly turn the option off.

A test of the option should pin down four things. A clean run with `--keep` creates nothing in the directory. A simulator path that does not exist leaves `DIR/required/scenario.json` without a transcript, even if an old transcript was there before. A failed check leaves the files of that scenario only. A run without the option behaves as before. One point still has to be checked: on the timeout path the simulator may still be running, so the copied transcript is complete only if the simulator flushes its lines as it writes them.

@@ -2,7 +2,9 @@
 // implementation of the client side (OpenSSL, written from the wire layouts):
 // certificate, RSA key transport, AES-256-GCM both ways, login, the login
 // token, counters after a tampered packet, a reset, and the corrupted-tag
-// fault. Usage: vmp-secure-check PATH-TO-quillon-vmp
+// fault. Usage: vmp-secure-check [--keep DIR] PATH-TO-quillon-vmp
+// With --keep, the scenario and transcript of a failed scenario are copied to
+// DIR/required, DIR/optional or DIR/flash.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -32,6 +34,39 @@
 int g_failures = 0;
 int g_checks = 0;
 
+std::string g_keep_dir;     // --keep DIR; empty when not given
+std::string g_scenario;     // name of the scenario in progress
+std::string g_sim_dir;      // scratch directory of its simulator
+int g_failures_before = 0;  // g_failures when the scenario began
+
+// Copies the scenario and the transcript of the scenario in progress to
+// DIR/NAME, in place of what an earlier run left there. Does nothing without
+// --keep. Trouble here is reported but is not a failed check.
+void KeepFiles() {
+  namespace fs = std::filesystem;
+  if (g_keep_dir.empty()) return;
+  const fs::path to = fs::path(g_keep_dir) / g_scenario;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const char* name : {"scenario.json", "transcript.jsonl"}) {
+    const fs::path from = fs::path(g_sim_dir) / name;
+    const fs::path target = to / name;
+    fs::remove(target, ec);
+    // A simulator that did not start may have no transcript.
+    if (!fs::exists(from, ec)) continue;
+    fs::copy_file(from, target, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), ec.message().c_str());
+      continue;
+    }
+    std::fprintf(stderr, "kept %s\n", target.c_str());
+  }
+}
+
 #define CHECK(cond)                                                        \
   do {                                                                     \
     ++g_checks;                                                            \
@@ -63,6 +98,7 @@
   Sim(const std::string& vmp, const std::string& scenario_json) {
     char tmpl[] = "/tmp/vmp-secure-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    g_sim_dir = dir_;
     const std::string scenario = dir_ + "/scenario.json";
     std::ofstream(scenario) << scenario_json;
     sock_ = dir_ + "/chif.sock";
@@ -84,6 +120,7 @@
     close(out[0]);
     if (line.find("listening") == std::string::npos) {
       std::fprintf(stderr, "simulator did not start\n");
+      KeepFiles();
       std::exit(1);
     }
   }
@@ -93,6 +130,8 @@
     waitpid(pid_, &status, 0);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHECK(access(sock_.c_str(), F_OK) != 0);
+    // After the checks above, so that they count too.
+    if (g_failures != g_failures_before) KeepFiles();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -282,6 +321,7 @@
       const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
       if (n < 8) {
         std::fprintf(stderr, "channel closed or timed out\n");
+        KeepFiles();  // std::exit skips the destructor of Sim
         std::exit(1);
       }
       const uint32_t k = U32(buf, 0);
@@ -469,14 +509,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-quillon-vmp\n", argv[0]);
+  const char* vmp = nullptr;
+  bool bad_usage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      if (++i == argc || argv[i][0] == '\0') {
+        bad_usage = true;
+        break;
+      }
+      g_keep_dir = argv[i];
+    } else if (vmp == nullptr) {
+      vmp = argv[i];
+    }
+  }
+  if (bad_usage || vmp == nullptr) {
+    std::fprintf(stderr, "usage: %s [--keep DIR] PATH-TO-quillon-vmp\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  RequiredSecurity(argv[1]);
-  OptionalSecurity(argv[1]);
-  FlashFaultsOnEncryptedRequests(argv[1]);
+  const struct { const char* name; void (*run)(const std::string&); } scenarios[] = {
+      {"required", RequiredSecurity}, {"optional", OptionalSecurity}, {"flash", FlashFaultsOnEncryptedRequests}};
+  for (const auto& s : scenarios) {
+    g_scenario = s.name;
+    g_failures_before = g_failures;
+    s.run(vmp);
+  }
   std::printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
